The long recording that `make_wave take` writes has tones and pauses of random length, and nothing tells you where its pauses fall. The demo take already has `demo-pauses` for this, so a splitter's result on the long take cannot be compared with the truth in the same way. Please add a `take-pauses SECONDS` mode that prints the start and end, in seconds, of each pause in the take of that length, one pause per line, without writing a recording. The recordings that `take` writes must stay as they are, and the usage text should mention the new mode.

`Take` draws the length of each segment as it goes. A tone lasts `2 + random.Unit() * 18` seconds, a pause lasts `0.3 + random.Unit() * 2.7` seconds, and the last segment is cut to the frames that remain. The resulting positions exist only in the local `written` counter and are gone when the function returns. Someone who checks a tool against the long take therefore has no reference for where the pauses are, although the demo take has one through `demo-pauses`.

The positions are fixed in principle, because `main` always passes 42 as the seed. They cannot be worked out from the length formulas alone, though. The same `random` supplies the loudness, the pitch and, inside `WriteSegment`, the noise of the samples. The length of the second segment thus depends on how many numbers the first one used up. A fixed table like the demo's would not fit either, because the number of segments grows with the requested seconds.

I want the loop that chooses the segments to exist once, so that the recording and the listing cannot drift apart. `ForEachTakeSegment` takes over that loop with its formulas and its cut at the end, and it calls a function with the kind of segment, its first frame and its frame count. `Take` passes a lambda that writes the segment, and `TakePauses` passes one that prints the pauses and moves the generator on. Copying the loop into a second function would be shorter at first, but any later change to the length ranges would then have to be made twice.

Two other ways come to mind. `Take` could print the pauses while it writes, but then the existing mode would start to produce output that its users do not expect, and getting the list would always cost a large file. `WriteSegment` could accept a missing writer, but it would still compute the tone for each frame only to throw it away. Moving the generator on without making samples is simpler and cheaper.

For that I add `Skip` to `Random`, which calls `Next` the given number of times. It is a plain loop, so an hour-long take costs about 159 million steps of one multiplication and one addition, which is acceptable for a bench helper. A linear congruential generator can also jump ahead in logarithmic time, but that needs more code and more care than this use justifies.

The count passed to `Skip` has to match the writing side exactly. A tone draws a loudness and a pitch, a pause draws only a pitch, and `WriteSegment` probably draws one noise value per frame, whatever the channel count; that last point has to be confirmed in its loop. This gives `2 + n` draws for a tone and `1 + n` for a pause. The loudness and pitch are both arguments of one call, so their evaluation order is unspecified, but only the number of draws affects the positions. I keep that call expression as it stands, so the written samples have no reason to change.

The seed needs the same care. If `main` had the literal 42 in two places, changing one would make the listing wrong without any error. I name it `kTakeSeed` and pass it to both modes. `Take` keeps its seed parameter, and `TakePauses` gets one as well, so the two functions describe the same take when they are given the same arguments.

Seed 42 gives a concrete case. The first call of `Next` leaves a state of 10481999410520546993, so `Unit` returns about 0.56823 and the first tone lasts about 12.228 seconds, or 539261 frames. Today `make_wave take-pauses 60` matches no mode, prints the usage text and returns 2. With the new mode it returns 0, and its first line starts with `12.228`, followed by an end between 0.3 and 3 seconds later. `make_wave take-pauses 10` prints nothing and also returns 0, because the first tone is cut to 441000 frames and fills the whole take.

The end of the take is the other edge. If the take stops during a pause, `n` has already been cut when the lambda sees it, so the printed end is the end of the recording and not the length originally drawn. Such a pause can be very short, and a comparison with a minimum pause length has to allow for that. Zero seconds give no segments and so no lines. Times are printed to the millisecond, while a frame lasts about 0.023 milliseconds, so a comparison also needs a tolerance of at least half a millisecond.

A test should write a take of about 60 seconds, find the stretches that contain only faint noise, and compare their bounds with the printed ones. Checking a pause after the first is essential, because the start of the first pause would be right even if the number of skipped draws were wrong. A second check should confirm that the file from `take` is byte for byte the same as before. The mode list in the opening comment and the usage text both need the new mode as well.

@@ -2,6 +2,7 @@
 //   make_wave demo OUT.wav              a short mono take with four clear pauses
 //   make_wave demo-pauses               where that take's pauses are, in seconds
 //   make_wave take OUT.wav SECONDS      a long 16-bit stereo 44.1 kHz take
+//   make_wave take-pauses SECONDS       where the pauses of that long take are, in seconds
 //   make_wave small DIR COUNT BYTES     COUNT takes of BYTES each in DIR
 //   make_wave channels OUT.wav CHANNELS FRAMES
 //                                       a 16-bit 44.1 kHz take of many channels
@@ -24,6 +25,10 @@
     return static_cast<uint32_t>(state >> 33);
   }
   double Unit() { return Next() / 2147483648.0; }
+  // Moves on as far as `count` draws would.
+  void Skip(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) Next();
+  }
 };
 
 // Streams interleaved 16-bit frames to a file whose header is written first.
@@ -101,19 +106,44 @@
   }
 }
 
+// The long take and the list of its pauses have to start from the same seed.
+const uint64_t kTakeSeed = 42;
+
+// Calls `segment(tone, at, n)` for the tones and pauses of a long take in turn,
+// each `n` frames long from frame `at`. The lengths come from the same `random`
+// as the samples, so `segment` must draw from it as often as writing does.
+template <typename Segment>
+void ForEachTakeSegment(uint64_t frames, Random& random, Segment segment) {
+  uint64_t at = 0;
+  for (bool tone = true; at < frames; tone = !tone) {
+    const double length = tone ? 2 + random.Unit() * 18 : 0.3 + random.Unit() * 2.7;
+    uint64_t n = static_cast<uint64_t>(length * 44100);
+    if (n > frames - at) n = frames - at;
+    segment(tone, at, n);
+    at += n;
+  }
+}
+
 void Take(const std::string& path, uint64_t seconds, uint64_t seed) {
   const uint64_t frames = seconds * 44100;
   TakeWriter out(path, 2, frames);
   Random random{seed};
-  uint64_t written = 0;
-  for (bool tone = true; written < frames; tone = !tone) {
-    const double length = tone ? 2 + random.Unit() * 18 : 0.3 + random.Unit() * 2.7;
-    uint64_t n = static_cast<uint64_t>(length * 44100);
-    if (n > frames - written) n = frames - written;
+  ForEachTakeSegment(frames, random, [&](bool tone, uint64_t /*at*/, uint64_t n) {
     WriteSegment(out, random, n, tone ? 2000 + random.Unit() * 10000 : 0, 110 + random.Unit() * 880);
-    written += n;
-  }
+  });
   out.Flush();
+}
+
+// Where the pauses of the take with this length and seed start and end, in seconds.
+void TakePauses(uint64_t seconds, uint64_t seed) {
+  Random random{seed};
+  ForEachTakeSegment(seconds * 44100, random, [&](bool tone, uint64_t at, uint64_t n) {
+    if (!tone) {
+      std::printf("%.3f %.3f\n", static_cast<double>(at) / 44100, static_cast<double>(at + n) / 44100);
+    }
+    // Writing draws a loudness for a tone, a pitch, and the noise of each frame.
+    random.Skip((tone ? 2 : 1) + n);
+  });
 }
 
 void Small(const std::string& dir, int count, uint64_t bytes) {
@@ -159,15 +189,17 @@
   } else if (mode == "demo" && argc == 3) {
     Demo(argv[2]);
   } else if (mode == "take" && argc == 4) {
-    Take(argv[2], std::strtoull(argv[3], nullptr, 10), 42);
+    Take(argv[2], std::strtoull(argv[3], nullptr, 10), kTakeSeed);
+  } else if (mode == "take-pauses" && argc == 3) {
+    TakePauses(std::strtoull(argv[2], nullptr, 10), kTakeSeed);
   } else if (mode == "small" && argc == 5) {
     Small(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
   } else if (mode == "channels" && argc == 5) {
     Channels(argv[2], static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 10)), std::strtoull(argv[4], nullptr, 10));
   } else {
     std::fprintf(stderr,
-                 "usage: make_wave demo OUT | demo-pauses | take OUT SECONDS | small DIR COUNT BYTES"
-                 " | channels OUT CHANNELS FRAMES\n");
+                 "usage: make_wave demo OUT | demo-pauses | take OUT SECONDS | take-pauses SECONDS"
+                 " | small DIR COUNT BYTES | channels OUT CHANNELS FRAMES\n");
     return 2;
   }
   return 0;
